CSqlConnector does avoidable work on calls that run very often. Query makes a trimmed copy of a statement that has white space at either end, only to find out whether it is blank, which is wasteful for long INSERT texts. The transaction calls look up the driver repeatedly within one call, and the search for a free connection name rebuilds the whole name for every number it tries.

Please cut this overhead. Results must stay as they are: blank statements still succeed without being run, drivers without transactions still report success, and connection names keep their present form and order.

The method that matters most here is Query, because it runs once per statement. The database helper sends one INSERT per record through it, so whatever Query does besides executing the statement is multiplied by the number of records. The transaction calls come next, since they bracket such batches. The choice of a connection name matters least, but its cost grows with the number of connectors that are open on the same database.

In Query the waste is in the blank check, strSql.trimmed().isEmpty(). QString::trimmed returns a shared string when there is nothing to strip, so a clean statement costs little. If the statement has a leading or trailing space or newline, trimmed allocates a new string and copies everything between the ends. The check then asks only whether the result is empty and throws the copy away.

Take "SELECT 1\n" as an example. Today trimmed builds the eight-character string "SELECT 1", isEmpty returns false, and the copy is destroyed before exec runs. For an INSERT with a large text value and a final newline, the same thing happens with the whole statement. The question can be answered from the first character, because 'S' is not white space and so the statement is not blank.

I therefore want a small predicate that walks the string with std::all_of and QChar::isSpace. It stops at the first character that is not white space, so for ordinary SQL it looks at one character or at a short indentation. For " \n" it looks at both characters and returns true, which is the answer that the trimmed version gives as well. For an empty string std::all_of returns true, which also matches. QString::trimmed strips what QChar::isSpace accepts, so both checks have the same notion of a blank.

One alternative is to keep the trimmed string and hand it to exec, so that the copy at least serves a purpose. I prefer not to, because the statement should reach the query exactly as the caller wrote it. QSqlQuery::exec probably does some trimming of its own, so I do not claim that the text is never copied on its way to the driver. What I can remove is the copy that this class makes for a yes-or-no question.

RunTransactionStep has a smaller problem of the same nature. It calls m_pDatabase->driver() for the null check and again for hasFeature, and then goes through m_pDatabase->isOpen(), which only forwards to that same driver. The driver does not change during the call, so a single lookup into a local pointer is enough, and both hasFeature and isOpen can be asked of that pointer. The saving per call is small, but the function also becomes easier to read.

The order of the checks in that function has to stay as it is. Without a connection the result is false. A driver without transactions gives true even if the database is not open, and the tests rely on this after a failed Connect with the driver name "NONE". Only then does the open state count. I considered calling beginTransaction and its counterparts directly on the driver, which would probably skip another feature check inside QSqlDatabase. However, pStep is a pointer to a member of QSqlDatabase and that signature belongs to the class declaration, so I leave it alone.

FreeConnectionName starts with the bare name and, while that is taken, builds strName + '#' + number from scratch for each attempt. Every attempt copies host and database again, although only the digits at the end differ. If many connectors use one database, the last of them goes through all the numbers before its own, and each of those attempts pays for the full name.

The new form tries the bare name first and returns it at once if it is free, which is the usual case and needs no further string at all. Otherwise it reserves room once, appends '#', remembers the length up to that point, and for each number truncates to that length and appends the digits. With "db1.sqlite" the buffer is reserved for 21 characters: ten for the name, one for '#' and ten for the longest positive int. If "db1.sqlite" and "db1.sqlite#2" are both taken, the present loop and the new one both arrive at "db1.sqlite#3".

The digits still come from QString::number, which creates a short temporary for each attempt. Writing them by hand would avoid that too, but it would mean a private integer formatter for a few characters, and I do not think that is worth maintaining. I also keep the search linear. Remembering the last number used would be faster, but it would no longer hand out the lowest free number after a connector has closed, and so the names would change. The reserve also matters when the host is empty, because the joined string may then share its data with strDatabase, and reserving gives the buffer its own storage before the loop modifies it.

Nothing changes for callers: the return values, the contents of pError and the connection names are the same as before. The only side effect I can think of is that a numbered name may keep a few characters of spare capacity while it is in use, which is negligible. The new code needs the standard headers algorithm and limits, and nothing else in the class has to follow.

The tests should pin down the results rather than the speed. For Query, an empty string, a string of spaces, tabs and newlines, and a statement with white space at both ends cover the predicate. For the names, three connectors opened with the same host and database should get the bare name, #2 and #3, and after the second one closes, a new connector should get #2 again. For the transaction calls, the cases without a connection, with a missing driver and with an open SQLite database cover the three outcomes that the reordered lookups could disturb.

@@ -6,19 +6,44 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
+/// The length of the longest positive int in decimal; digits10 counts only the digits that can take
+/// any value, so the leading one is added.
+constexpr int c_nMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
 /// host + database, with a number behind it if another connector of this process has that name.
 QString FreeConnectionName(const QString& strHost, const QString& strDatabase)
 {
-    const QString strName = strHost + strDatabase;
-    QString strFree = strName;
     // The bare name is tried first, then with #2, #3 and so on: if "db1.sqlite" is taken, the next
     // connector gets "db1.sqlite#2".
-    for (int i = 2; QSqlDatabase::contains(strFree); ++i)
-        strFree = strName + QLatin1Char('#') + QString::number(i);
+    QString strFree = strHost + strDatabase;
+    if (!QSqlDatabase::contains(strFree))
+        return strFree;
+
+    // The numbered names differ only behind the '#'. They are written into one buffer, which is large
+    // enough from the start, and only the digits are replaced for each try.
+    strFree.reserve(strFree.size() + 1 + c_nMaxDigits);
+    strFree += QLatin1Char('#');
+    const auto nPrefix = strFree.size();
+    int i = 2;
+    do
+    {
+        strFree.truncate(nPrefix);
+        strFree += QString::number(i);
+        ++i;
+    } while (QSqlDatabase::contains(strFree));
     return strFree;
+}
+
+/// Whether a text is empty or has only white space, as QString::trimmed understands it. It stops at
+/// the first other character and makes no copy, so the length of a statement does not matter.
+bool IsBlank(const QString& strText)
+{
+    return std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) { return ch.isSpace(); });
 }
 } // namespace
 
@@ -67,13 +92,15 @@
 
 bool CSqlConnector::RunTransactionStep(bool (QSqlDatabase::*pStep)())
 {
-    if (!m_pDatabase || !m_pDatabase->driver())
+    // The driver stays the same during the call, so it is looked up once and asked directly.
+    const QSqlDriver* pDriver = m_pDatabase ? m_pDatabase->driver() : nullptr;
+    if (!pDriver)
         return false;
     // A driver without transactions reports success, so callers can use one begin and commit
     // sequence with any driver.
-    if (!m_pDatabase->driver()->hasFeature(QSqlDriver::Transactions))
+    if (!pDriver->hasFeature(QSqlDriver::Transactions))
         return true;
-    return m_pDatabase->isOpen() && (m_pDatabase.get()->*pStep)();
+    return pDriver->isOpen() && (m_pDatabase.get()->*pStep)();
 }
 
 bool CSqlConnector::StartTransaction()
@@ -95,8 +122,9 @@
 {
     if (!m_pDatabase || !m_pDatabase->isOpen() || !pQuery)
         return false;
-    // A blank statement is reported as success and leaves the query untouched.
-    if (strSql.trimmed().isEmpty())
+    // A blank statement is reported as success and leaves the query untouched. This runs for every
+    // statement, so the check must not copy the text.
+    if (IsBlank(strSql))
         return true;
     const bool bResult = pQuery->exec(strSql);
     if (!bResult && pError)
